Let the sound player that survives scene loads use what later scenes bring. Today SoundManager and MBG_SoundManager keep the first copy, and a later scene's copy is dropped with everything it was set up with. A named effect that only a later scene lists stays silent, a click number that only a later scene fills has no sound, and an audio source that went away with its scene is not replaced. The kept player should gain these from the dropped copy. Whatever it already has must stay as it is, including the first entry winning for a repeated name.

Both players follow the same rule: the first copy to wake is kept across scene loads, and any later copy is dropped. `SoundManager::awake` is a single call to `keepFirstInstance` that ignores the result, and `MBG_SoundManager::awake` returns as soon as that call says false. In both cases the fields of the later copy are never read. That is harmless while every scene carries an identical setup, but it makes the first scene decide which sounds exist for the whole run.

For named effects the result is silence. Suppose the kept player has one entry, "beep", and a later scene's copy has "beep" and "ding". Under the present lines the second copy returns early, the kept list still has one entry, and `spin_WPlay("ding")` walks that list, finds no match and does nothing. The program does ask for "ding", "beep" and "task" by name, so whether they play depends on which scene was loaded first.

`SoundManager` has two versions of the same problem. Its click sounds are looked up by number, and the program asks for numbers as high as 7, so a first scene with a shorter `clip` list leaves the higher numbers without a sound even after a scene with the full list is loaded. Its four source handles can also go empty: the player itself is kept, but a source on some other object of the old scene is destroyed with that scene, and a handle to it then reads as null. The new scene's copy often holds a live replacement at that moment, and it is thrown away.

The place to fix this is the failed branch of `keepFirstInstance`. At that point `Instance` or `instance` refers to the kept player, while the copy is switched off but not yet destroyed, since `dropDuplicate` leaves the destruction to the next frame. Both sets of fields are therefore readable. I considered letting the newest copy win instead, but that would replace a player whose music may be running and whose `ActiveSound` setting the run relies on. Filling gaps in the kept player is the smaller change in behaviour.

Sources need more care than clips, because a source is a component that lives on an object. If the offered source sits on the copy's own object or below it, copying the handle would work for a frame and then go empty when the copy is destroyed. In that case I build a new source on the kept player's object and carry over the clip, volume, loop and mute values. It survives scene loads along with the player.

If the offered source sits elsewhere in the scene, the handle itself is the right thing to take. That source stays alive for as long as its scene does, and it may already be playing. Building a second one beside it would risk music sounding twice, because a later `MusicStatus(true)` would start the new one over the old. When that scene ends the handle goes empty again, and the next scene's copy can fill it in the same way.

A handle that is still live in the kept player is left alone, and so is one for which the copy has nothing to offer. Both cases end in the first check of `takeOverSource`. A rebuilt source does not start by itself: `playOnAwake` is false, as it already is for the sources made for named effects. The callers that start music keep doing so, and the game's own check for a music source that is not playing now finds one to start.

For click sounds the number is the identity, so merging has to keep positions. I go through the copy's list by index. When the index is past the end of the kept list, the clip is appended, and it lands on the same number because every lower index has been handled before it. When the kept slot exists but holds a clip without a name, the slot is filled. With 4 named clips in the kept player and 8 in the copy, numbers 0 to 3 keep their clips and 4 to 7 come from the copy, so click sound 7 has a clip where before it had none.

For named effects the name is the identity. An entry is taken over only when the kept list has no entry of that name, so a later scene cannot change how "beep" sounds. In the example above, "beep" is skipped and "ding" is appended with a source of its own on the kept object, after which `spin_WPlay("ding")` plays it. If the copy lists a new name twice, the first is appended and the second then finds it, which matches the existing rule that the first match wins.

That rule is now needed in two places, so I move the search into `findSound` and let `spin_WPlay` use it. Its behaviour stays the same: the search stops at the first entry with the name, and nothing plays if that entry's source is gone. The creation of a source is shared as well, through `addSource`, so that an effect taken over later is set up exactly like one present from the start.

`ActiveSound` is deliberately not merged. It says whether sounds are wanted in this run, and a freshly built copy would carry only the scene's default. The clip and entry lists of the dropped copy are only read, so nothing about its own destruction changes. The copy still gets no audio sources, which the present comment promises.

Tests should build the second copy with its fields wired before it wakes, as a scene builder does, because a bare spawned copy wakes with empty fields and offers nothing. They should check that a new name plays through the kept player, that a shared name keeps its first clip, and that higher click numbers arrive at the same index. For sources, one case should put the source on the copy and step the world past the copy's destruction, and another should put it on a separate object and expect the same source back. A live source in the kept player should remain the one it had.

@@ -3,15 +3,74 @@
  * awake passes to keepFirstInstance. The free functions look up that handle and log an error when
  * it is empty, so a caller needs no player of its own. ActiveSound silences clicks, generic clips
  * and typing, while music and the named effects do not look at it.
+ *
+ * The first copy of each component is kept for the whole run. A later scene's copy is dropped, but
+ * first the kept one takes over what it lacks: sources, click clips by number, effects by name.
  */
 #include "game/core/sound_manager.h"
 
+#include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "game/core/persistent.h"
 
 namespace game {
 
-void SoundManager::awake() { keepFirstInstance(*this, Instance); }
+namespace {
+
+/// Adds a source for `clip` to `owner`; it stays silent until it is told to play.
+engine::Handle<engine::AudioSource> addSource(engine::Object& owner, const engine::SoundClip& clip) {
+    auto& source = owner.add<engine::AudioSource>();
+    source.playOnAwake = false;
+    source.clip = clip;
+    return engine::Handle<engine::AudioSource>(source);
+}
+
+/// Fills `kept`, a handle of the player on `keeper`, from `offered` when it is empty or its source
+/// is gone. `dropped` is the object of the copy that made the offer.
+void takeOverSource(engine::Handle<engine::AudioSource>& kept,
+                    const engine::Handle<engine::AudioSource>& offered, engine::Object& keeper,
+                    const engine::Object& dropped) {
+    if (kept || !offered) return;
+    const engine::Object& home = offered->object();
+    if (&home != &dropped && !home.isChildOf(dropped)) {
+        // The source outlives the copy and may be playing already, so it is used as it is.
+        kept = offered;
+        return;
+    }
+    // The source is destroyed along with the copy, so the keeper gets one like it.
+    kept = addSource(keeper, offered->clip);
+    kept->volume = offered->volume;
+    kept->loop = offered->loop;
+    kept->mute = offered->mute;
+}
+
+/// The first entry named exactly `name`, or null.
+MBG_Sound* findSound(std::vector<MBG_Sound>& sounds, const std::string& name) {
+    for (MBG_Sound& entry : sounds) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void SoundManager::awake() {
+    if (keepFirstInstance(*this, Instance)) return;
+    // ActiveSound is not taken over: it is the run's setting, not part of a scene's sounds.
+    SoundManager& kept = *Instance;
+    takeOverSource(kept.musicAudioSource, musicAudioSource, kept.object(), object());
+    takeOverSource(kept.buttonClick, buttonClick, kept.object(), object());
+    takeOverSource(kept.TypingSource, TypingSource, kept.object(), object());
+    takeOverSource(kept.GenericAudioSource, GenericAudioSource, kept.object(), object());
+    // Callers pass the index, so each clip has to keep its number.
+    for (size_t id = 0; id < clip.size(); ++id) {
+        if (id >= kept.clip.size()) {
+            kept.clip.push_back(clip[id]);
+        } else if (!kept.clip[id]) {
+            kept.clip[id] = clip[id];
+        }
+    }
+}
 
 void SoundManager::playClickSound(int id) {
     if (!ActiveSound) return;
@@ -73,26 +132,29 @@
 }
 
 void MBG_SoundManager::awake() {
-    // A copy that is not kept leaves here, before any audio sources are added for it.
-    if (!keepFirstInstance(*this, instance)) return;
+    if (!keepFirstInstance(*this, instance)) {
+        // A copy that is not kept gets no audio sources; the kept player takes over the entries
+        // whose names it does not have yet.
+        MBG_SoundManager& kept = *instance;
+        for (const MBG_Sound& entry : sounds) {
+            if (findSound(kept.sounds, entry.name)) continue;
+            MBG_Sound& added = kept.sounds.emplace_back(entry);
+            added.audio = addSource(kept.object(), entry.clip);
+        }
+        return;
+    }
     for (MBG_Sound& entry : sounds) {
         // Each entry gets a source of its own, so starting one effect does not take over the
         // source of another.
-        auto& source = object().add<engine::AudioSource>();
-        source.playOnAwake = false;
-        source.clip = entry.clip;
-        entry.audio = engine::Handle<engine::AudioSource>(source);
+        entry.audio = addSource(object(), entry.clip);
     }
 }
 
 void MBG_SoundManager::spin_WPlay(const std::string& name) {
-    for (MBG_Sound& entry : sounds) {
-        if (entry.name != name) continue;
-        if (entry.audio) entry.audio->play();
-        // The search ends at the first match even if its source is gone, so a later entry with the
-        // same name is not reached.
-        return;
-    }
+    // The search ends at the first match even if its source is gone, so a later entry with the
+    // same name is not reached.
+    MBG_Sound* entry = findSound(sounds, name);
+    if (entry && entry->audio) entry->audio->play();
 }
 
 void playNamedSound(engine::World& world, const std::string& name) {
